When an operation opens the progress window inside another one, its close only counts down. The outer operation is left with the inner one's title, message, detail and range. It also keeps the inner one's cancel callback, which may refer to objects that no longer exist.

After an inner PROGRESS_Close, the outer operation should get back the texts, the cancel callback and, if the inner operation set its own range, the bar as it stood before that. Steps an inner operation makes on the outer bar must still count, and a Cancel press must stay set. The host should be told when the visible state changes.

The progress window is one process-wide state, and opens nest. At present the nesting is a single integer. PROGRESS_Open returns early when `progress.openCount++ > 0`, and PROGRESS_Close returns early when `--progress.openCount > 0`. So an inner open protects the title and texts from its own arguments, but nothing protects them from what the inner operation does afterwards.

Everything the inner operation then sets goes into the same `progress.shown` and the same `progress.cancelCallback`. When it closes, the early return leaves all of that in place. The count knows how deep the nesting is, but not what the outer operation had on the window, so there is nothing to go back to.

The cancel callback is the worst part. Callers may pass a lambda that captures local variables by reference, which is natural for an operation that wants to stop itself. If a nested operation does that and closes, the callback is not cleared, because only the last close sets it to `nullptr`. A Cancel press during the rest of the outer operation then calls into a finished stack frame. The outer operation's own callback, if it had one, is lost.

The bar goes wrong more quietly. Take an outer operation with range 0..4 at position 2, which shows "50%". A nested operation sets the range 0..1000, moves to 1000 and closes. Under the present lines the window still has 0..1000 at 1000 and "100%". When the outer operation then advances by 1, the clamp keeps the position at 1000, and the call returns 1000 as the previous position. With the new lines the inner close restores 0..4 at 2 with "50%", and the same advance returns 2 and shows 3 with "75%".

I replace the count with a stack of saved outer levels. Each nested open pushes the title, message, detail and cancel callback that are in force, and each inner close pops them back. The integer then has no job left: the window is open exactly when `shown.open` is true, and an empty stack means the outermost operation is the current one. Keeping a separate counter would only give two values that have to agree, so PROGRESS_IsBusy reads `shown.open` as well.

The position needs more care than the texts. An inner operation may open the window and only advance the bar that the outer one has set up, and those steps are real progress of the outer operation. If I saved the position at the nested open and always restored it, that use would break. For example, an outer bar 0..10 at 3 that a nested operation advances by 2 must stand at 5 after the inner close, as it does now.

So I save the bar only when the nested operation first calls PROGRESS_SetRange, because that is when it stops using the outer bar and starts its own. The saved value includes any steps made before that call. A second range set at the same level replaces only the inner operation's own bar, so the first saved value must not be overwritten. Deeper nesting follows from the same rule, since each level looks only at the top of the stack.

The cancelled flag stays out of the saved level on purpose. A person who presses Cancel during a nested step wants the whole thing to stop, and the outer operation learns that through PROGRESS_Cancelled. An inner close therefore leaves the flag alone, and only the reset in the next outermost open clears it. While the nested operation is open, Cancel still runs the one callback that is currently installed; I do not chain it with the outer one.

An inner close can now change what is visible, so the host has to hear about it. I call `progressChanged` only when a text really differs or a bar was restored, and a nested operation that touched nothing still closes without any host call. The host interface allows `progressChanged` from any thread, which matters because a nested close may well happen on a worker. The call comes after the lock is released, for the same reason as in `update`: a host that reads PROGRESS_GetSnapshot would otherwise block on the non-recursive mutex.

The percent text must follow the bar in every case, and restoring would be a fourth place that has to compute it, next to the outermost open, the range and the position. I prefer one helper, `showBar`, that writes minimum, maximum, position and percent text together. The arithmetic stays in PROGRESS_Percent, so the displayed numbers for a given bar are the same as before.

I considered clearing the callback on every close instead, which would be a much smaller change. It removes the dangling call, but the outer operation would silently lose its own callback, and the texts and range would still be wrong. Asking each nested operation to read the snapshot and put things back itself does not work either, because the snapshot has no callback in it and every operation would need the same code on each of its exits.

One consequence deserves a comment in the code: whatever is set while a nested operation is open counts as that operation's own. If another thread changes the title for the outer operation during that time, the inner close reverts it. With a single shared window there is no way to tell the two apart without a level handle in the interface, and operations that nest properly do not need one. A caller that relied on an inner operation's message staying after its close would see a difference, but that is exactly the leftover this change is meant to remove.

Tests should cover the bar example with its return values, the 0..10 case where inner steps are kept, and a nested operation that advances first and then sets a range. They should also cover three levels, a callback that returns to the outer one after an inner close, and a Cancel press that is still reported afterwards. With a counting host I would check that an untouched nested operation causes no notification and that only the last close hides the window. A surplus close must still be ignored.

@@ -1,27 +1,50 @@
 /*
  * Keeps the state of the one process-wide progress window. The PROGRESS_ functions edit a
  * ProgressSnapshot under progressMutex and then tell the installed UiHost, which can read the
- * state back through PROGRESS_GetSnapshot. Opens nest by count: only the outermost open resets the
- * snapshot and shows the window, and only the matching last close hides it. PROGRESS_RunWorker
- * runs work on its own thread, while the calling thread serves host events until done is reported.
+ * state back through PROGRESS_GetSnapshot. Opens nest: only the outermost open resets the snapshot
+ * and shows the window, and only the matching last close hides it. An inner close gives the texts,
+ * the bar and the cancel callback back to the operation around it. PROGRESS_RunWorker runs work on
+ * its own thread, while the calling thread serves host events until done is reported.
  */
 #include "uihost/Progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fallback period of the waiting loop; PROGRESS_Done wakes it at once.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
-// openCount counts nested opens; cancelCallback is cleared on each outermost open and on the last
-// close.
+// Range and position of the progress bar.
+struct ProgressBar {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+};
+
+// What an operation had on the window when a nested operation opened it again.
+struct OuterLevel {
+    std::string title;
+    std::string message;
+    std::string detail;
+    // Filled by the first PROGRESS_SetRange of the nested operation. Without one, the nested
+    // operation moves the outer bar, and its steps are kept.
+    std::optional<ProgressBar> bar;
+    std::function<void()> cancelCallback;
+};
+
+// outerLevels has one entry per nested open, the innermost last; it is empty while only the
+// outermost operation is open. cancelCallback belongs to the innermost open operation; it is
+// cleared on each outermost open and on the last close.
 struct ProgressState {
-    int openCount = 0;
+    std::vector<OuterLevel> outerLevels;
     ProgressSnapshot shown;
     std::function<void()> cancelCallback;
 };
@@ -29,9 +52,64 @@
 std::mutex progressMutex;
 ProgressState progress;
 
-std::string percentText(int64_t minimum, int64_t maximum, int64_t position)
-{
-    return std::to_string(PROGRESS_Percent(minimum, maximum, position)) + "%";
+ProgressBar barOf(const ProgressSnapshot& shown)
+{
+    return {shown.minimum, shown.maximum, shown.position};
+}
+
+// Sets the bar together with its percent text, so the two always agree.
+void showBar(ProgressSnapshot& shown, const ProgressBar& bar)
+{
+    shown.minimum = bar.minimum;
+    shown.maximum = bar.maximum;
+    shown.position = bar.position;
+    shown.percentText = std::to_string(PROGRESS_Percent(bar.minimum, bar.maximum, bar.position)) + "%";
+}
+
+// The functions for outer levels expect the caller to hold progressMutex.
+
+void pushOuterLevel()
+{
+    const ProgressSnapshot& shown = progress.shown;
+    progress.outerLevels.push_back(
+        OuterLevel{shown.title, shown.message, shown.detail, std::nullopt, progress.cancelCallback});
+}
+
+// Keeps the outer bar before a nested operation replaces it with its own range.
+void saveOuterBar()
+{
+    if (progress.outerLevels.empty())
+        return;
+    std::optional<ProgressBar>& bar = progress.outerLevels.back().bar;
+    // A second range of the same operation replaces only its own bar.
+    if (!bar)
+        bar = barOf(progress.shown);
+}
+
+bool restoreText(std::string& text, std::string& saved)
+{
+    if (text == saved)
+        return false;
+    text = std::move(saved);
+    return true;
+}
+
+// Ends the innermost nested operation; returns whether the window now shows something else.
+// Whatever was set while it was open counts as its own, whichever thread set it.
+bool popOuterLevel()
+{
+    OuterLevel outer = std::move(progress.outerLevels.back());
+    progress.outerLevels.pop_back();
+    progress.cancelCallback = std::move(outer.cancelCallback);
+    ProgressSnapshot& shown = progress.shown;
+    bool changed = restoreText(shown.title, outer.title);
+    changed = restoreText(shown.message, outer.message) || changed;
+    changed = restoreText(shown.detail, outer.detail) || changed;
+    if (outer.bar) {
+        showBar(shown, *outer.bar);
+        changed = true;
+    }
+    return changed;
 }
 
 // Applies a change under the lock, then tells the host.
@@ -72,16 +150,19 @@
 {
     {
         std::lock_guard lock(progressMutex);
-        // A nested open only counts; the window keeps its title, texts and cancelled flag.
-        if (progress.openCount++ > 0)
+        // A nested open only remembers the outer operation's state for its close; the window keeps
+        // its title, texts and cancelled flag.
+        if (progress.shown.open) {
+            pushOuterLevel();
             return true;
+        }
         ProgressSnapshot& shown = progress.shown;
         shown = ProgressSnapshot{};
         shown.open = true;
         shown.flags = flags;
         shown.title = title;
         shown.message = message;
-        shown.percentText = percentText(shown.minimum, shown.maximum, shown.position);
+        showBar(shown, barOf(shown));
         progress.cancelCallback = nullptr;
     }
     UIHOST_Get().progressShow(owner);
@@ -90,15 +171,25 @@
 
 void PROGRESS_Close()
 {
-    {
-        std::lock_guard lock(progressMutex);
-        // A close without an open is ignored, and an inner close only counts down.
-        if (progress.openCount == 0 || --progress.openCount > 0)
+    bool last = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(progressMutex);
+        // A close without an open is ignored.
+        if (!progress.shown.open)
             return;
-        progress.shown.open = false;
-        progress.cancelCallback = nullptr;
-    }
-    UIHOST_Get().progressHide();
+        last = progress.outerLevels.empty();
+        if (last) {
+            progress.shown.open = false;
+            progress.cancelCallback = nullptr;
+        } else {
+            changed = popOuterLevel();
+        }
+    }
+    if (last)
+        UIHOST_Get().progressHide();
+    else if (changed)
+        UIHOST_Get().progressChanged();
 }
 
 void PROGRESS_SetTitle(std::string_view text)
@@ -122,11 +213,9 @@
     if (maximum < minimum)
         return;
     update([=](ProgressSnapshot& shown) {
-        shown.minimum = minimum;
-        shown.maximum = maximum;
+        saveOuterBar();
         // The position restarts at the new minimum.
-        shown.position = minimum;
-        shown.percentText = percentText(minimum, maximum, minimum);
+        showBar(shown, {minimum, maximum, minimum});
     });
 }
 
@@ -136,9 +225,10 @@
 // 18 in 10..20, Advance(INT_MAX) clamps 18+INT_MAX to 20 and returns 18.
 int setPosition(ProgressSnapshot& shown, int64_t position)
 {
-    const int previous = shown.position;
-    shown.position = static_cast<int>(std::clamp<int64_t>(position, shown.minimum, shown.maximum));
-    shown.percentText = percentText(shown.minimum, shown.maximum, shown.position);
+    ProgressBar bar = barOf(shown);
+    const int previous = bar.position;
+    bar.position = static_cast<int>(std::clamp<int64_t>(position, bar.minimum, bar.maximum));
+    showBar(shown, bar);
     return previous;
 }
 
@@ -176,6 +266,7 @@
 void PROGRESS_SetCancelCallback(std::function<void()> callback)
 {
     std::lock_guard lock(progressMutex);
+    // Holds until the innermost open operation closes; the outer one then has its own callback back.
     progress.cancelCallback = std::move(callback);
 }
 
@@ -183,7 +274,7 @@
 {
     std::lock_guard lock(progressMutex);
     // The flag counts only while a window is open; the next outermost open clears it by resetting
-    // the snapshot.
+    // the snapshot. An inner close leaves it set, so the outer operation sees the Cancel press too.
     return progress.shown.open && progress.shown.cancelled;
 }
 
@@ -225,7 +316,7 @@
 bool PROGRESS_IsBusy()
 {
     std::lock_guard lock(progressMutex);
-    return progress.openCount > 0;
+    return progress.shown.open;
 }
 
 ProgressSnapshot PROGRESS_GetSnapshot()
